A filter record is refused as soon as the queue holds the maximum number of pending filters, even when the blocks of many of those filters are already fully decoded and only wait for the next write-out. A stream with many small filtered blocks in one window can therefore fail although nothing in it is damaged. When a record meets a full queue, the filters that can already run should be run and written out, and the record should then be accepted if that made room. If no room appears, the record must still be refused. The decoded bytes and their order must not change.

The limit in addFilter counts occupied slots, not filters that really wait for data. The present code squeezes the nullptr slots out of queue.pending, counts the survivors in used, and returns false when used reaches FilterQueue::kMaxPendingFilters, which is 8192. Unless its record fails, a slot only becomes empty when a write-out runs its filter, and write-outs happen when the window needs space, not when a block is complete. Filters whose blocks have long been decoded therefore still occupy slots, and the count treats them like filters whose data has not arrived.

An example shows the effect. Suppose 8192 records each cover a block of 256 bytes, and each block is fully decoded before the next record arrives. That is 2097152 bytes, half of the 4 MB window, so the window has probably not asked for a write-out yet. At the next record, used is 8192 and addFilter returns false, although all the queued filters could run. With the new behaviour the same record triggers flushWindow, which runs the 8192 filters. The second squeeze then returns 0, and the record takes slot 0.

The remedy is to write out before refusing. Raising kMaxPendingFilters is not a good alternative: it lives in the header, it protects the walk over the queue, and a larger number would only move the same failure further along. Writing out at every record would also avoid the failure, but it would cut the output into many small pieces for ordinary streams. Doing it only when the queue is full leaves ordinary streams on their present path, and the limit still bounds the number of filters that are pending at once.

The squeeze now has to happen twice, before and after the write-out, so I move the loop into a small helper next to newFilterEntry. The helper also shrinks the array to the number of filters it kept. That matters because flushWindow walks queue.pending and must find each filter exactly once; entries left behind the squeezed part would be stale copies of pointers. The order of the filters is preserved, as chained filters depend on it.

The generation counter needs care. flushWindow skips a write-out when the last one with the same generation and the same window position changed nothing. Today addFilter increments the counter on entry, before the queue has changed. With a write-out inside addFilter, I want the increment after it, at the moment the filter is really queued. The inner write-out can then use the skip when it is already known to achieve nothing, and the later one sees a new generation. A record refused before that point adds no filter, so it needs no increment; a reset of the queue goes through clear, which increments the counter itself.

The write-out must also come before the new filter is filled in, because its deferred mark probably depends on flushedPos, which the write-out moves. Placing it ahead of newFilterEntry ensures that. The record itself is safe, since RecordReader already holds a private copy of the body. Existing holders stay alive as well, because a write-out removes pending filters and not programs.

The refusal stays for streams that really queue too much. If 8192 records arrive and none of their blocks has any decoded data, the write-out frees no slot, the second squeeze returns 8192 again, and addFilter returns false as it does now. If 8191 blocks are complete and the last one is still being decoded, one filter remains and the new record gets slot 1. What a caller can notice is that UnpackIO::writeUnpacked may receive data earlier and in different portions, while the bytes and their order stay the same. It still has to be checked that the symbol loops read flushedPos afresh after a filter record.

A test should decode 8193 small filtered blocks within one window, each finished before the next record, and compare the whole output. A second test should send 8193 records without any data between them and expect the last one to be refused. A third should leave the newest block unfinished when the queue fills, to confirm that this filter survives the write-out and still transforms its block later.

@@ -4,6 +4,10 @@
 // a block of the window relative to the current position. Records queue
 // pending filters; the write-out runs each one as soon as its whole block
 // has been decoded and writes the filter's output in place of the block.
+//
+// The number of pending filters is limited. A record that finds the queue
+// full asks for a write-out first, so it is refused only when the filters
+// that can run already have run and the queue is still full.
 #include "unpack/filter_queue.h"
 
 #include <algorithm>
@@ -51,6 +55,17 @@
     FilterEntry* entry = new (std::nothrow) FilterEntry();
     if (entry == nullptr) outOfMemory();
     return entry;
+}
+
+// Moves the queued filters together over the empty slots, keeping their
+// order, and drops the slots left over. Returns the number of filters.
+size_t squeezeSlots(GrowArray<FilterEntry*>& slots) {
+    size_t used = 0;
+    for (size_t i = 0; i < slots.size(); i++) {
+        if (slots[i] != nullptr) slots[used++] = slots[i];
+    }
+    slots.resize(used);
+    return used;
 }
 
 // A record body is parsed from a private copy of at most 32 KB. Fields that
@@ -152,7 +167,6 @@
 bool Unpacker::addFilter(uint32_t flags, const uint8_t* body, uint32_t length) {
     FilterQueue& queue = filterQueue();
     if (!queue.vm.allocated()) queue.vm.allocate();
-    queue.generation++;
     RecordReader record(queue.reader, body, length);
 
     uint32_t number = queue.lastProgram;
@@ -181,14 +195,19 @@
         holder->runCount++;
     }
 
-    // Squeeze out the empty slots, keeping the order, and queue the filter.
-    size_t used = 0;
-    for (size_t i = 0; i < queue.pending.size(); i++) {
-        if (queue.pending[i] != nullptr) queue.pending[used++] = queue.pending[i];
-    }
-    if (used >= FilterQueue::kMaxPendingFilters) return false;
-    queue.pending.resize(used + 1);
-    size_t slot = used;
+    // Squeeze out the empty slots and queue the filter. When the queue is
+    // full, a write-out runs the filters whose blocks are complete and frees
+    // their slots. It has to come before the new filter is filled in, because
+    // it moves flushedPos.
+    size_t slot = squeezeSlots(queue.pending);
+    if (slot >= FilterQueue::kMaxPendingFilters) {
+        flushWindow();
+        slot = squeezeSlots(queue.pending);
+        if (slot >= FilterQueue::kMaxPendingFilters) return false;
+    }
+    // Counted after that write-out: the next one must see a changed queue.
+    queue.generation++;
+    queue.pending.resize(slot + 1);
     FilterEntry* filter = newFilterEntry();
     queue.pending[slot] = filter;
     filter->runCount = holder->runCount;
